The window tests check that a shown form's button can be disabled and another hidden, but not that either comes back. Nor do they change a gauge, a label's caption or a status panel's text after showing. Cover these, since running forms depend on such updates.

The first test ends its live changes in one direction. It expects `push->isEnabled()` to be false, the widget of `plain` to be invisible and the title to be "Options", and then it stops. A backend that passed on only the switching off would satisfy those lines. The test of pictures, gauges and status panels ends on the first panel's width, the second panel's text and the missing size grip, which were all set up before the form was shown. A gauge whose bar was filled once and never touched again would therefore go unnoticed there.

I extend these two tests and do not write a new one, because the widgets are already at hand: `push`, `bar` and `panels` were found before the new changes. Reusing those pointers makes the checks stricter, since the change has to arrive in the existing widget. I also read each value straight after its setter, with no wait. The gauge's declaration promises that every change is shown at once, even while a handler runs, and the title check already works in this immediate way.

The gauge deserves more than one step. `SetProgress(8)` must give a bar value of 8. `AddProgress(5)` would then reach 13, but the gauge is declared never to advance beyond its maximum, which is 10 here, so the bar must show 10. Raising the maximum to 20 must move `bar->maximum()` to 20 and leave the value at 10. Under the present lines none of these values is changed after showing.

For the status bar I set panel 0 to "Ready" and expect "Springfield" to stay in panel 1, which catches a text written to the wrong index. This relies on a text change keeping the existing panel labels. That is probably so, because the program reports a panel's text by index, separately from a change to the panels themselves. I leave out checks on glyphs and fonts after showing, because they would add little to the same point.

@@ -89,6 +89,12 @@
     EXPECT_FALSE(push->isEnabled());
     EXPECT_FALSE(qttest::WidgetOf<QPushButton>(*plain)->isVisible());
     EXPECT_EQ(window->windowTitle(), "Options");
+
+    // Both changes can be taken back while the form is up.
+    button->SetEnabled(true);
+    plain->SetVisible(true);
+    EXPECT_TRUE(push->isEnabled());
+    EXPECT_TRUE(qttest::WidgetOf<QPushButton>(*plain)->isVisible());
 }
 
 TEST(QtWindow, PicturesLabelsGaugesAndStatusPanelsShowTheirState) {
@@ -147,6 +153,22 @@
     EXPECT_EQ(panels[0]->width(), 200);
     EXPECT_EQ(panels[1]->text(), "Springfield");
     EXPECT_FALSE(statusBar->isSizeGripEnabled());
+
+    // Changes after showing reach the widgets found above, with no wait in between.
+    gauge->SetProgress(8);
+    EXPECT_EQ(bar->value(), 8);
+    // 8 + 5 passes the maximum of 10, where the gauge must stop.
+    gauge->AddProgress(5);
+    EXPECT_EQ(bar->value(), 10);
+    gauge->SetMaxValue(20);
+    EXPECT_EQ(bar->maximum(), 20);
+    EXPECT_EQ(bar->value(), 10);
+    label->SetCaption("Version 3.0.2");
+    EXPECT_EQ(qttest::WidgetOf<QLabel>(*label)->text(), "Version 3.0.2");
+    // The text goes to the panel of that index and leaves the other one alone.
+    status->SetPanelText(0, "Ready");
+    EXPECT_EQ(panels[0]->text(), "Ready");
+    EXPECT_EQ(panels[1]->text(), "Springfield");
 }
 
 // The last status panel runs to the end of the bar: the information index
